Remove the repeated boilerplate from the definitions of commands 174 and 175. Today every reply spells out the response code and device status by hand before its own items, and transactions 1 to 5 of command 174 each repeat the same request. The few facts that differ, such as the diagnostic twin or the source position, are hard to pick out, and a new reply could easily omit a status byte. Each reply should state just what is particular to it. The definitions must keep the same transaction numbers, items, wire order and source positions.

The definitions here are constant tables. Each reply is its own `DataItemDef` array, and all eight of them open with `kResponseCode, kDeviceStatus` before the items that matter. Those two entries are the status bytes that begin every HART reply, so they say nothing about the particular command. The four twin replies of command 174 show the cost best: each takes three lines, and the only real information is one variable name ending in `_DIAGNOSTIC`.

The transaction table repeats itself in a similar way. Transactions 1 to 5 all have `.request = kParameterIndex`, and they differ only in their number and their reply. Transactions 3, 4 and 5 spread over three lines each because the reply names are long, so five near-identical entries fill eleven lines. A reader has to compare them field by field to learn that the request really is the same. Transaction 10 is the exception, since it sends `kPointIndex`, and that difference ought to stand out.

None of this is wrong today, but the repetition has a cost. If someone adds a reply and forgets `kDeviceStatus`, the array still compiles, because its length is deduced from whatever is written. The item list would then be one entry short, and the first data item would stand where the device status belongs. I want the two status entries written once, so that a reply definition in this file has no occasion to restate them.

I do that with a small variadic function template, `Reply`, which returns a `std::array` holding the two status items followed by its arguments in the order given. The array size is `2 + sizeof...(Items)`, so the length still follows from the items, as it does with the plain arrays. `Reply` is `constexpr`, and so are the objects initialised from it, which means the tables remain compile-time data. The only new include it needs is `<array>`.

For the table I add `ReadParameter`, which takes a transaction number and a reply and fills in `kParameterIndex` as the request. I keep the entry for transaction 10 in its designated form instead of giving the function a request parameter. With a third parameter the function would merely restate the `TransactionDef` fields without their names. Used only for the five entries that share a request, it says something true about them, and the odd one out stays visible.

I consider two other approaches. The status bytes could be supplied by whatever turns a definition into host calls, but that changes what `reply` means for every command in the program, and it reaches well beyond this file. A macro that expands to the two entries would save typing, but it would hide array elements behind the preprocessor and would still have to be remembered in each reply. A typed function is the smaller step, and it fits beside the existing helpers `PointX` and `PointY`.

Lifetime is the point that needs care. `TransactionDef` holds its reply as a `std::span<const DataItemDef>`, so the span must refer to storage that outlives it. I therefore keep each result of `Reply` in a named namespace-scope constant and pass that name to the table. A `const std::array` converts implicitly to such a span, so `.reply = kWriteValueReply` and the other uses need no change. If someone later writes `Reply(...)` directly inside the `constexpr` table, the span would point into a temporary, and the compiler must reject that as a constant initialiser, so the mistake cannot slip through silently.

Transaction 2 of command 174 makes a good check. Its reply is currently three items: `response_code`, `device_status` and `parPressure1Unit_DIAGNOSTIC`. With the new definition, `Reply` receives one argument, the array has size 2 + 1 = 3, and the items are the same three in the same order. `ReadParameter(2, kReadUnitTwinReply)` then yields number 2, the request `kParameterIndex` and a span over those three items, which is exactly what the designated initialiser gives now.

The point replies cover the case with more than one data item. For transaction 10 of command 174, the reply has four items today, with `PointX` at line 2512, column 23 and `PointY` at line 2512, column 55. `Reply` gets two arguments, so the size is 2 + 2 = 4, and X still precedes Y because the pack expands in argument order. The positions matter because a report of a failed element resolution names them, so I carry each `At` value over untouched. The same holds for the write replies at lines 2544 and 2560.

The requests of command 175 stay as plain arrays, because requests carry no status bytes and the two differ from each other. A test should pin down the data that `IndexedParameterCommands` returns: for each transaction of both commands, its number, the names in its request and reply in order, and the line and column of each element reference. Such a test passes against the present tables as well, which is the right property for a change that must not alter any result. It would also catch a mistyped column or two twin replies swapped in the table, which are the likeliest slips here.

@@ -14,6 +14,8 @@
 // the host holds at that moment; an index with no element is reported at the
 // item's own site and leaves the item with an empty reference. Neither
 // command echoes the index in its reply.
+#include <array>
+
 #include "commands/command_def.h"
 #include "commands/response_codes.h"
 
@@ -48,50 +50,47 @@
 constexpr DataItemDef kParameterIndex[] = {IndexVar("variable_array_index")};
 constexpr DataItemDef kPointIndex[] = {IndexVar("parLin2index")};
 
+// A reply: the two status bytes, then the given items in wire order.
+template <typename... Items>
+constexpr std::array<DataItemDef, 2 + sizeof...(Items)> Reply(Items... items) {
+  return {{kResponseCode, kDeviceStatus, items...}};
+}
+
+// A transaction of command 174 that sends the parameter number alone.
+constexpr TransactionDef ReadParameter(int32_t transaction,
+                                       std::span<const DataItemDef> reply) {
+  return {.number = transaction, .request = kParameterIndex, .reply = reply};
+}
+
 // read_index_parameter (174).
-constexpr DataItemDef kReadValueReply[] = {
-    kResponseCode, kDeviceStatus, ParameterValue(At(2440, 28))};
-constexpr DataItemDef kReadUnitTwinReply[] = {
-    kResponseCode, kDeviceStatus,
-    Var("parPressure1Unit_DIAGNOSTIC")};
-constexpr DataItemDef kReadSensorHighLimitTwinReply[] = {
-    kResponseCode, kDeviceStatus,
-    Var("parPressure1SensorHighLimit_DIAGNOSTIC")};
-constexpr DataItemDef kReadUserLowLimitTwinReply[] = {
-    kResponseCode, kDeviceStatus,
-    Var("parPressure1UserLowLimit_DIAGNOSTIC")};
-constexpr DataItemDef kReadUserHighLimitTwinReply[] = {
-    kResponseCode, kDeviceStatus,
-    Var("parPressure1UserHighLimit_DIAGNOSTIC")};
-constexpr DataItemDef kReadPointReply[] = {
-    kResponseCode, kDeviceStatus, PointX(At(2512, 23)),
-    PointY(At(2512, 55))};
+constexpr auto kReadValueReply = Reply(ParameterValue(At(2440, 28)));
+constexpr auto kReadUnitTwinReply = Reply(Var("parPressure1Unit_DIAGNOSTIC"));
+constexpr auto kReadSensorHighLimitTwinReply =
+    Reply(Var("parPressure1SensorHighLimit_DIAGNOSTIC"));
+constexpr auto kReadUserLowLimitTwinReply =
+    Reply(Var("parPressure1UserLowLimit_DIAGNOSTIC"));
+constexpr auto kReadUserHighLimitTwinReply =
+    Reply(Var("parPressure1UserHighLimit_DIAGNOSTIC"));
+constexpr auto kReadPointReply =
+    Reply(PointX(At(2512, 23)), PointY(At(2512, 55)));
 
 constexpr TransactionDef kReadTransactions[] = {
-    {.number = 1, .request = kParameterIndex, .reply = kReadValueReply},
-    {.number = 2, .request = kParameterIndex, .reply = kReadUnitTwinReply},
-    {.number = 3,
-     .request = kParameterIndex,
-     .reply = kReadSensorHighLimitTwinReply},
-    {.number = 4,
-     .request = kParameterIndex,
-     .reply = kReadUserLowLimitTwinReply},
-    {.number = 5,
-     .request = kParameterIndex,
-     .reply = kReadUserHighLimitTwinReply},
+    ReadParameter(1, kReadValueReply),
+    ReadParameter(2, kReadUnitTwinReply),
+    ReadParameter(3, kReadSensorHighLimitTwinReply),
+    ReadParameter(4, kReadUserLowLimitTwinReply),
+    ReadParameter(5, kReadUserHighLimitTwinReply),
     {.number = 10, .request = kPointIndex, .reply = kReadPointReply},
 };
 
 // write_index_parameter (175).
 constexpr DataItemDef kWriteValueRequest[] = {IndexVar("variable_array_index"),
                                               ParameterValue(At(2538, 28))};
-constexpr DataItemDef kWriteValueReply[] = {
-    kResponseCode, kDeviceStatus, ParameterValue(At(2544, 28))};
+constexpr auto kWriteValueReply = Reply(ParameterValue(At(2544, 28)));
 constexpr DataItemDef kWritePointRequest[] = {
     IndexVar("parLin2index"), PointX(At(2554, 24)), PointY(At(2554, 56))};
-constexpr DataItemDef kWritePointReply[] = {
-    kResponseCode, kDeviceStatus, PointX(At(2560, 24)),
-    PointY(At(2560, 56))};
+constexpr auto kWritePointReply =
+    Reply(PointX(At(2560, 24)), PointY(At(2560, 56)));
 
 constexpr TransactionDef kWriteTransactions[] = {
     {.number = 1, .request = kWriteValueRequest, .reply = kWriteValueReply},
